Wave 0 is the yardstick for the heavier waves, yet the cost of a client joining late is measured for wave 82 alone, so that figure has nothing to stand beside. The figure is also inflated, because the time it takes to tear down the whole session is counted as part of the join. Measure the join for wave 0 as well, in the same way and the same unit. Keep session teardown out of both results, and report how much of a join the server spends and how much the joining client spends. The existing wave 82 benchmark keeps its name and its byte count.

BM_Wave82JoinerCopy builds a session, lets wave 82 fly for 240 frames, connects a second client and times the three frames that admit it. The comment at the top of the file calls wave 0 the yardstick for the heavier waves and asks the reader to compare within one run. For the join there is no wave 0 figure, so a reader cannot tell how much of the wave 82 number belongs to the dance and how much is the price of admitting anyone at all.

The number itself is also wrong in one respect. Session s is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of s therefore runs after the timer has started again. The joiner is released while the timer is paused, but the server, the first client and the stage they stand on are torn down on the clock. That teardown grows with the number of objects in the wave, so it distorts the heavy wave most, which is the very case this benchmark is for.

As an illustration with assumed figures, say the three admitting frames take 4 ms and ending the session takes 6 ms. Today each iteration reports about 10 ms, and a change that halves the cost of the join would move the result only to 8 ms. With the teardown outside the timing the same iteration reports about 4 ms, and the halving shows as 2 ms. Results for wave 82 from before and after this change are therefore not comparable, and the expected drop is a correction rather than a speed-up.

The body needs only two inputs to serve both waves: the wave number and how many frames to fly before the client joins. I turn the existing function into measureJoinerCopy with those two parameters and leave two thin benchmarks that call it, the same shape as the measureWaveScript and measureWaveFrame helpers. It stays in this file because only these two benchmarks need it. Wave 82 keeps its 240 frames. Wave 0 gets 300, the settling time its frame benchmark uses, so the joiner meets the flag in the state that benchmark measures.

For the teardown, I hold the session in a std::unique_ptr and reset it while the timer is paused. A reference named s keeps the statements between unchanged. The joiner is still released first, as it is now, and the session follows it, so the order in which the roles end does not change. Switching to manual timing would also have excluded the teardown, but the library adds a suffix to the names of such benchmarks, and anyone filtering on BM_Wave82JoinerCopy by its exact name would lose it.

The total alone does not say which machine pays. Writing the world out and reading it in are different pieces of code, and an improvement to one should be visible as such. I take std::chrono::steady_clock readings around the server's tick and around the joiner's tick, sum them over the run and divide by state.iterations(). If the server's three turns took 2, 1 and 1 ms in each of the three iterations, serverTime would add up to 12 ms and server_ms would read 4. Today no counter says anything about either side.

The two counters do not add up to the reported time, and they are not meant to. The first client's turn stays inside the timed frames, as it does today, and so do the clock step and the loop that counts bytes. The server's share also contains its ordinary work of running the wave for three frames, which is one more reason to have the wave 0 figure next to it. The extra clock readings are a handful per iteration and should be negligible at the millisecond scale.

copy_bytes keeps its meaning: it is set in each iteration, so the value reported is that of the last one. I leave it that way and say so in the comment, since the two times are means and a reader might otherwise assume the same of the bytes. When no class makes the wave, the helper still returns early with the benchmark skipped, and in that case the time counters are not set at all.

Both join benchmarks report in milliseconds with three iterations, so their lines can be read against each other directly, although the other wave 0 benchmarks probably stay in microseconds. Nothing here calls for an assertion, as these are measurements. What deserves a check is that both join benchmarks run to the end without a skip, and that server_ms and joiner_ms together stay below the reported time. The comments at the top and above the wave 82 group also have to mention where the join is now measured.

@@ -1,11 +1,13 @@
 // Wave 0 on a server and a client in one process: the cost of its script
 // (the server's createWave and the client's frame that carries it, where
-// the client builds the same 180 objects) and of one frame while the flag
-// flies. The yardstick for the heavier waves: compare within one run.
+// the client builds the same 180 objects), of one frame while the flag
+// flies, and of a client joining late. The yardstick for the heavier waves:
+// compare within one run.
 #include "WaveBenchMeasures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,8 +31,8 @@
 // Wave 82, the heaviest square dance (128 dancers, 1,152 legs): the script's
 // spike on the server and the client that builds the same, one frame while
 // all 128 dance (with the bytes a second the server sends the client: every
-// corner change starts and requeues legs), and the copy a client joining
-// mid-dance receives.
+// corner change starts and requeues legs); the copy a client joining
+// mid-dance receives is measured below, beside wave 0's.
 void BM_Wave82Script(benchmark::State& state)
 {
     measureWaveScript(state, 82);
@@ -43,16 +45,25 @@
 }
 BENCHMARK(BM_Wave82Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_Wave82JoinerCopy(benchmark::State& state)
+// The copy a client receives that joins once the wave has flown
+// `settleFrames` frames: the three frames that admit it, the session made and
+// ended outside the timing. Counters: the new link's bytes in the last
+// iteration (copy_bytes), and the mean time an iteration spends in the
+// server's turns (server_ms) and in the joiner's (joiner_ms).
+void measureJoinerCopy(benchmark::State& state, int number, int settleFrames)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration serverTime{};
+    Clock::duration joinerTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        Session s;
-        Wave* wave = makeWaveOrSkip(state, s, 82);
+        auto session = std::make_unique<Session>();
+        Session& s = *session;
+        Wave* wave = makeWaveOrSkip(state, s, number);
         if (!wave)
             return;
         s.build(wave);
-        for (int i = 0; i < 240; ++i)
+        for (int i = 0; i < settleFrames; ++i)
             s.frame();
         s.joiner = std::make_unique<PipeClient>();
         s.joiner->hostUID = 0x102u;
@@ -63,17 +74,38 @@
         state.ResumeTiming();
         for (int i = 0; i < 3; ++i) {
             s.engine.clock.advance(testFrameStep);
+            const Clock::time_point serverStart = Clock::now();
             s.server.tick(0, 0);
+            serverTime += Clock::now() - serverStart;
             for (const Bytes& payload : link.toClient)
                 copy += static_cast<int64_t>(payload.size());
             s.client.tick(0, 0);
+            const Clock::time_point joinerStart = Clock::now();
             s.joiner->tick(0, 0);
+            joinerTime += Clock::now() - joinerStart;
         }
         state.PauseTiming();
         state.counters["copy_bytes"] = static_cast<double>(copy);
         s.joiner.reset();
+        session.reset(); // here, or its end would be timed as part of the join
         state.ResumeTiming();
     }
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["server_ms"] = meanMs(serverTime);
+    state.counters["joiner_ms"] = meanMs(joinerTime);
+}
+
+void BM_WaveZeroJoinerCopy(benchmark::State& state)
+{
+    measureJoinerCopy(state, 0, 300); // the flag settled, as in BM_WaveZeroFrame
+}
+BENCHMARK(BM_WaveZeroJoinerCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Wave82JoinerCopy(benchmark::State& state)
+{
+    measureJoinerCopy(state, 82, 240); // mid-dance
 }
 BENCHMARK(BM_Wave82JoinerCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
